The tests for the text splitting helpers leave parts of their contract open. Double-quote handling is only tried where the quoted field follows a plain one, and never when the text or the separators come from the string table. `CSplitString` is not checked for byte-order sorting of mixed case and accents, for several separators, or for telling an empty item from an index out of range. `SplitCodeTitleLine` has no accepted title of exactly four characters. Please cover these cases, so that a slip in the helpers shows up here. The helpers themselves and the existing checks stay as they are.

The `SplitFields` rows that use quotes all have the same shape: a plain `a`, a separator, and then the quoted field. That holds for `quoted_field`, `quoted_last` and `unclosed_quote`. The header promises more than that: a field that begins with a double quote runs to the next one, and the character after the closing quote is skipped. A quoted field at the very start of the text, an empty quoted field, and a quote in the middle of a field are all covered by that promise, so they deserve rows.

The string-table test has a sharper gap. Both of its calls, `SplitFieldsFrom(44700, fields, ";", false)` and `SplitFields("a;b", fields, 44701, false)`, pass false for `quotes`. If either overload ignored its last argument and always split without quotes, the expected `Paiement`, `Virement`, `a`, `b` would still come out. These overloads probably just forward to the main function, and a forwarded argument is exactly the kind of thing that gets lost there.

To close that gap I give the module a third text, id 44702, holding `"Paiement;Virement";Solde` with real double quotes, and I call both overloads with `quotes` true. Take the text `"a;b";c` with the separator from id 44701. An overload that dropped the flag would give three fields, `"a`, `b"` and `c`, while the right answer is `a;b` and `c`. I collect these results in their own vector, `quoted`, so that the existing expectation on `fields` keeps its meaning.

Both new calls have to run before `rc::SetCurrentModule(nullptr)`, because the lookup reads the module in use. Keeping them next to the first two calls preserves the rule that the table is gone before later tests run. The alternative is a second test with its own table, but that would repeat the static tables and the install and clear steps for only two calls. The comment at the top that speaks of two texts and two calls becomes false, so it has to change to three and four.

For the plain `SplitFields` rows I reuse the existing table, since a row is cheaper to read than a new test. The text `,,` must give two empty fields: one before the first separator and one between the two, with nothing after the last. The text `,a,,b,` with quotes on must give an empty field, `a`, another empty field and `b`, which shows that turning quotes on does not disturb empty fields. The text `a"b,c"d` with quotes on must give `a"b` and `c"d`, because neither field begins with a quote.

One input I leave out on purpose is text stuck directly to a closing quote, as in `"a"b,c`. The header's wording says that the `b` is skipped, but that looks like a consequence of the simple rule rather than something imported lines rely on. I would rather not fix it as wanted behaviour without first checking who depends on it. The same caution applies to a lone quote at the end of a text.

`CSplitString` can be filled in two ways, by its constructor and by `Split`, and both take `trailingEmpty`. A table that builds a list with one and refills a list with the other checks them against each other. The refilled list starts with `x`, `y` and `z`, so items left over from before would make `IsEqual` fail. The pair of rows for `a;;` shows the flag at work: false gives `a` and one empty item, true gives `a` and two. The row `a;b` with the flag on shows that nothing is added when there is no final separator.

The same table pins two differences in character handling. With the separators `;,` the text `a,b;c` must be cut at both characters, which shows that the argument is a set and not one delimiter string. The text `"a;b"` must be cut inside the quotes, because the list, unlike the field splitter, has no quote option. Someone might one day merge the two splitters, and this row would then catch quote handling leaking into the list.

The access test centres on `GetSafe`, whose purpose is its `found` output. In the list built from `a;;b`, index 1 holds an empty item and index 3 is past the end, and both return an empty text. Only `found` separates them, with 1 in the first case and 0 in the second. An implementation that derived `found` from the text being non-empty would fail at index 1. Setting `found` to 7 before the call with index -1 makes sure the 0 there is written by that call and is not left from the one before.

`IsEqual` compares the items and nothing else, as its inline body in the header shows. So `a,,b,` cut at commas equals `a;;b` cut at semicolons, while a kept trailing empty item or a different order makes the lists unequal. I also check a default-constructed list, which must have size 0 and equal a list made from an empty text.

For sorting, the header says byte order, and texts in this program are code page 1252. I therefore sort a mix of digits, upper case, lower case and the byte `\xE9`. The expected result starts with `10` before `9`, then `Z`, then the lower-case items, and ends with `\xE9`. A locale-aware or case-insensitive comparison would put `Z` last or near it, and a signed byte comparison would put `\xE9` first. The repeated `b` checks that sorting keeps duplicates.

In the code-and-title rows, `1000 Bar` is refused, and the shortest accepted title is `Poste` with five characters. A limit of five would pass those rows just as well as the documented limit of four. The line `1000 Vins` decides it, since it must be accepted with the title `Vins`. Two more rows combine features that otherwise appear alone: a title with blanks inside it followed by an extra, and a tab after the code followed by a second tab before the extra. I do not pin what the outputs hold after a refused line, because the header says nothing about it.

@@ -2,8 +2,8 @@
  * Checks the splitting helpers through table-driven cases: SplitFields with separator sets and
  * optional double-quote handling, the overloads that take a string-table id for the text or for
  * the separators, the CSplitString list with its bounded access and sorting, and
- * SplitCodeTitleLine. The string-table case installs a two-text module only for the length of its
- * two calls.
+ * SplitCodeTitleLine. The string-table case installs a three-text module only for the length of its
+ * four calls.
  */
 #include "vizadu/text/split_list.h"
 
@@ -34,6 +34,14 @@
         {"quotes_ignored", "a,\"b,c\",d", ",", false, {"a", "\"b", "c\"", "d"}},
         {"quoted_last", "a;\"b;c\"", ";", true, {"a", "b;c"}},
         {"unclosed_quote", "a,\"b,c", ",", true, {"a", "b,c"}},
+        {"only_separators", ",,", ",", false, {"", ""}},
+        {"empty_fields_with_quotes", ",a,,b,", ",", true, {"", "a", "", "b"}},
+        {"quoted_first", "\"b,c\",d", ",", true, {"b,c", "d"}},
+        {"quoted_empty", "a,\"\",d", ",", true, {"a", "", "d"}},
+        {"quoted_trailing_separator", "a,\"b,c\",", ",", true, {"a", "b,c"}},
+        {"quoted_two_separators", "\"a;b\"\tc", "\t;", true, {"a;b", "c"}},
+        // A quote opens a quoted field only as its first character; elsewhere it is plain text.
+        {"quote_inside_field", "a\"b,c\"d", ",", true, {"a\"b", "c\"d"}},
         {"two_separators", "a\tb;c", "\t;", false, {"a", "b", "c"}},
         {"empty_text", "", ",", true, {}},
     };
@@ -49,7 +57,9 @@
 TEST(SplitList, TextsFromTheStringTable) {
     static const rc::Tables tables = [] {
         rc::Tables t;
-        t.strings = {{44700, "Paiement;Virement"}, {44701, ";"}};
+        t.strings = {{44700, "Paiement;Virement"},
+                     {44701, ";"},
+                     {44702, "\"Paiement;Virement\";Solde"}};
         return t;
     }();
     rc::SetCurrentModule(std::make_shared<rc::Module>(tables));
@@ -58,10 +68,15 @@
     // set; both calls append to the same vector.
     SplitFieldsFrom(44700, fields, ";", false);
     SplitFields("a;b", fields, 44701, false);
+    // With quotes on, both overloads must keep a separator between double quotes in its field.
+    Texts quoted;
+    SplitFieldsFrom(44702, quoted, ";", true);
+    SplitFields("\"a;b\";c", quoted, 44701, true);
     // Clearing the current module right after the calls keeps this table from being seen by later
     // tests.
     rc::SetCurrentModule(nullptr);
     EXPECT_EQ(fields, (Texts{"Paiement", "Virement", "a", "b"}));
+    EXPECT_EQ(quoted, (Texts{"Paiement;Virement", "Solde", "a;b", "c"}));
 }
 
 // The default split drops a final empty item, while true as the third argument keeps it; after the
@@ -91,6 +106,65 @@
     EXPECT_FALSE(list.IsEqual(CSplitString("a;b;c", ";")));
 }
 
+// The constructor and a refill through Split must give the same items. The third argument matters
+// only after a final separator, and a double quote is an ordinary character here.
+TEST(SplitList, StringListItems) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* separators;
+        bool trailingEmpty;
+        Texts items;
+    } rows[] = {
+        {"no_separator", "abc", ";", true, {"abc"}},
+        {"no_final_separator", "a;b", ";", true, {"a", "b"}},
+        {"empty_before_final", "a;;", ";", false, {"a", ""}},
+        {"empty_before_final_kept", "a;;", ";", true, {"a", "", ""}},
+        {"two_separators", "a,b;c", ";,", false, {"a", "b", "c"}},
+        {"quotes_are_plain", "\"a;b\"", ";", false, {"\"a", "b\""}},
+        {"empty_text", "", ";", false, {}},
+    };
+    for (const Row& r : rows) {
+        const CSplitString built(r.text, r.separators, r.trailingEmpty);
+        EXPECT_EQ(built.Items(), r.items) << r.name;
+        CSplitString refilled("x;y;z", ";");
+        refilled.Split(r.text, r.separators, r.trailingEmpty);
+        EXPECT_TRUE(refilled.IsEqual(built)) << r.name;
+    }
+}
+
+// The empty item at index 1 and the indexes out of range give the same text; only found tells them
+// apart. IsEqual looks at the items and their order, not at the separators they were cut with.
+TEST(SplitList, StringListAccess) {
+    CSplitString empty;
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_EQ(empty.GetSafeAt(0), "");
+    EXPECT_TRUE(empty.IsEqual(CSplitString("", ";")));
+    const CSplitString list("a;;b", ";");
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetAt(2), "b");
+    EXPECT_EQ(list.GetString(2), "b");
+    int found = 0;
+    EXPECT_EQ(list.GetSafe(1, found), "");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(list.GetSafe(3, found), "");
+    EXPECT_EQ(found, 0);
+    found = 7;
+    EXPECT_EQ(list.GetSafe(-1, found), "");
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(list.IsEqual(CSplitString("a,,b,", ",")));
+    EXPECT_FALSE(list.IsEqual(CSplitString("a;;b;", ";", true)));
+    EXPECT_FALSE(list.IsEqual(CSplitString("b;;a", ";")));
+}
+
+// Byte order puts digits first, upper case before lower case and the cp1252 accents last; equal
+// items are all kept.
+TEST(SplitList, StringListSort) {
+    CSplitString list("b;\xE9;Z;a;ab;b;10;9", ";");
+    list.Sort();
+    EXPECT_EQ(list.Items(), (Texts{"10", "9", "Z", "a", "ab", "b", "b", "\xE9"}));
+}
+
 // The tab row and the trimmed row show that a tab also ends the code and that blanks around the
 // title go; "1000 Bar" is refused although it has a title, and outputs are checked only when the
 // call succeeds.
@@ -107,6 +181,10 @@
         {"with_extra", "1000 Caisse\tActif", true, "1000", "Caisse", "Actif"},
         {"tab_after_code", "1000\tBanque", true, "1000", "Banque", ""},
         {"title_trimmed", "1000   Poste  ", true, "1000", "Poste", ""},
+        // Four characters are the shortest title accepted.
+        {"shortest_title", "1000 Vins", true, "1000", "Vins", ""},
+        {"title_with_blanks", "1000 Caisse du bar\tActif", true, "1000", "Caisse du bar", "Actif"},
+        {"tab_code_and_extra", "1000\tBanque\tActif", true, "1000", "Banque", "Actif"},
         {"short_title", "1000 Bar", false, "1000", "", ""},
         {"no_title", "1000", false, "1000", "", ""},
         {"empty", "", false, "", "", ""},
